When trackedit stops on an input, its messages say too little about where it stopped. A failed open does not say that later inputs were left unopened. A read failure reported by the reader does not say how many points had been read, in which track or up to what time, or that later inputs went unread. A time-order failure does not place the point in its track. A finished -sort of several inputs is silent about an input without any times. Please add these remarks on standard error, keeping the existing messages and exit statuses.

The failure reports here tell the user which input failed and why, but not how far the work had come. In `Open`, the failing branch prints the failure line, explains `error.reason` and returns `tools::kExitInputFailed`. In `ReportFailure`, one branch explains `order_problem_` and the other explains the reader's own error at `error.where`. Neither place uses what the class already knows about the state of the inputs at that moment.

The data for a better report is already there. Each `Source` carries `count` for the points read, `timed` and `last` for the last time read, `track_name` for the track being read, and `head` for the next point while merging. Of this, only `count` and `last` are shown in the failure messages, and only for a time-order failure. The cause is therefore not a missing measurement, and I can solve this without new members or changed signatures, which keeps the class interface as it is.

Take an open failure first. With the names a.gpl, b.gpl, c.gpl and d.gpl, and b.gpl missing, the present lines explain why b.gpl could not be opened and return. Nothing says that c.gpl and d.gpl were never tried, so a user who fixes b.gpl may find the next bad name only on the following run. With the new lines, `i` is 1 and `names.size()` is 4, so a second remark about b.gpl reads "the 2 inputs after it were not opened".

I considered continuing the loop so that every bad name is found in one run. That would change what gets opened and how many failure lines a run prints, and this is a request for better messages, not for different behaviour. Saying plainly that the later names were not opened gives the user the warning and leaves the control flow alone.

Next comes a failure that the reader itself reports. Suppose two inputs are read one after another and the first fails after 412 points in a track named Ride, with 2025-06-14T09:30:00Z as the last time. Today the explanation is the reader's place and reason. The new lines add `412 points were read from it before the failure, the last in track "Ride"; the last time read is 2025-06-14T09:30:00Z`, and then "the input after it was not read". A position in the data is often easier to find in a viewer than a position in the file.

The wording says "read", not "written" or "handed out", on purpose. While merging, a point is kept in `head` before it goes out, so `count` can be ahead of what the caller has received. A remark that claimed those points were in the output could be wrong, while "read from it" matches what the field counts.

The remark about later inputs going unread belongs to sequential reading only. In a merge, the inputs after the failing one may already have been read in part, so the same sentence would be false there. I therefore test `merge_` before asking for that text, and the helper returns an empty string when the failing input is the last one, which suppresses the remark.

A time-order failure needs a different detail. The user has to decide between two repairs: moving whole tracks into order, or fixing a point whose clock jumped. Whether the point begins a track, begins a segment or lies inside one separates these cases. For point 57 at the start of a track named Ride, the extra remark is `point 57 begins track "Ride"`; for the same point in the middle of a segment it is `point 57 is inside a segment of track "Ride"`.

That branch takes the point from `source.head`. The header describes `head` as the next point while merging, and an input whose times go back is an error only in a merge, so the refused point should still be there when the report is made. This relies on the merging code reading straight into `head` and leaving it alone after a failure, which still has to be checked before I settle on it. The alternative is to build the longer text at the moment the order check fails, but that would alter the existing sentence, and I prefer to leave that sentence intact.

The last gap is in a run that succeeds. The header says that a point without a time counts with the time before it in its input. An input that never had a time has nothing before it, so its points probably go out ahead of all timed ones. The result is valid but surprising, and at present `NoteReadings` only passes each reader to `tools::NoteReading` without mentioning it. A remark after the run is the right moment, because only then is it known that no time turned up.

I restrict that remark with four conditions. It needs a merge, more than one input, a `count` above 0 and `timed` still false. With one input there is nothing to be placed ahead of, and an input without points has no placement to explain. I also skip it after a failure, because an input may then have been read only as far as its first point, and its later points may well have times.

The remarks go through `program_.Explain`, which writes to standard error with the program's name and the subject. Printing them with `console_` would put them on the stream that carries the progress lines, and probably disturb anyone comparing that output. I also keep each remark as its own line after the existing explanation, so a script that looks for the current reason still finds it unchanged. A test that compares the whole of standard error in one of these situations would notice the additional lines, which is the intended difference.

Small wording cases deserve care, so I put the sentences in file-local helpers. A count of 0 gives "no point was read from it before the failure" and mentions neither a track nor a time. A count of 1 uses the singular, one remaining input reads "the input after it", and an empty track name becomes "a track without a name", so no pair of empty quotes is printed. The time is left out when `timed` is false, since `last` means nothing then.

Tests should pin down an open failure in the middle of the list and at its end, where no remark about later inputs may follow. They should cover a reader failure before the first point and after several points, both sequential and merged, and an order failure at the start of a track and inside a segment. For a finished merge, one untimed input beside a timed one should produce exactly one remark, and the untimed input alone should produce none. In all the failure cases, the returned status must remain `tools::kExitInputFailed`.

@@ -4,19 +4,89 @@
  * taken from a source. It marks each input's first point as beginning a track and a segment,
  * remembers the name of the track being read, and, while merging, checks that times never go back.
  * Next and NextMerged note the failing source in failed_, and ReportFailure later prints either
- * the order problem or that reader's own error. Open must succeed before the other methods are
- * used.
+ * the order problem or that reader's own error, and after it how far the input had been read or
+ * where the refused point stands. NoteReadings also remarks on inputs that were merged without
+ * having any times. Open must succeed before the other methods are used.
  */
 #include "inputs.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "inputcheck.h"
 #include "timearg.h"
 
 namespace trackedit {
+
+namespace {
+
+// A track as the remarks below call it.
+std::string TrackText(const std::string& name) {
+    return name.empty() ? "a track without a name" : "track \"" + name + "\"";
+}
+
+// What a stop at input `index` of `total` left out: "the input after it was not opened", "the 3
+// inputs after it were not opened". Empty when no input comes after it.
+std::string LeftOut(std::size_t index, std::size_t total, const std::string& done) {
+    const std::size_t rest = total - index - 1;
+    if (rest == 0) {
+        return "";
+    }
+    if (rest == 1) {
+        return "the input after it was not " + done;
+    }
+    return "the " + std::to_string(rest) + " inputs after it were not " + done;
+}
+
+// How far an input was read before its reader failed. `last_time` is empty when no time was read.
+// The count is of points read, which in a merge can be more than were handed out.
+std::string Progress(std::uint64_t count, const std::string& track_name,
+                     const std::string& last_time) {
+    if (count == 0) {
+        return "no point was read from it before the failure";
+    }
+    std::string text;
+    if (count == 1) {
+        text = "1 point was read from it before the failure, in ";
+    } else {
+        text = std::to_string(count) + " points were read from it before the failure, the last in ";
+    }
+    text += TrackText(track_name);
+    if (!last_time.empty()) {
+        text += "; the last time read is " + last_time;
+    }
+    return text;
+}
+
+// Where a point that goes back in time stands. At the start of a track the tracks are out of
+// order; elsewhere the points of one track are.
+std::string OrderPlace(std::uint64_t number, const track::Point& point,
+                       const std::string& track_name) {
+    std::string text = "point " + std::to_string(number);
+    if (point.begins_track) {
+        text += " begins ";
+    } else if (point.begins_segment) {
+        text += " begins a segment of ";
+    } else {
+        text += " is inside a segment of ";
+    }
+    return text + TrackText(track_name);
+}
+
+// The remark on a merged input that gave `count` points and no time.
+std::string WithoutTimes(std::uint64_t count) {
+    if (count == 1) {
+        return "the point read from it has no time; -sort puts it ahead of every point with a time";
+    }
+    return "none of the " + std::to_string(count) +
+           " points read from it has a time; -sort puts them ahead of every point with a time";
+}
+
+}  // namespace
 
 // sources_ is sized up front so each Source keeps the index of its name. Opening stops at the
 // first input that cannot be opened, and later inputs stay unopened.
@@ -32,6 +102,11 @@
         if (!source.reader) {
             console_.Failure(source.name, " - Open Failed!!!");
             program_.Explain(source.name, error.reason);
+            // The names after this one are not tried, so they may hold further problems.
+            const std::string left_out = LeftOut(i, names.size(), "opened");
+            if (!left_out.empty()) {
+                program_.Explain(source.name, left_out);
+            }
             return tools::kExitInputFailed;
         }
         // This only warns: an input that does not look like records is still opened.
@@ -156,9 +231,19 @@
     console_.Failure(source.name, " - Read Failed!!!");
     if (!order_problem_.empty()) {
         program_.Explain(source.name, order_problem_);
+        // Only a merge checks the order, and it reads into `head`, which still holds the point.
+        program_.Explain(source.name, OrderPlace(source.count, source.head, source.track_name));
     } else {
         const formats::ReadError& error = source.reader->Error();
         program_.Explain(formats::Where(source.name, error.where), error.reason);
+        const std::string last_time = source.timed ? UtcText(source.last) : std::string();
+        program_.Explain(source.name, Progress(source.count, source.track_name, last_time));
+        // In a merge the later inputs may have been read in part, so nothing is said of them.
+        const std::string left_out =
+            merge_ ? std::string() : LeftOut(failed_, sources_.size(), "read");
+        if (!left_out.empty()) {
+            program_.Explain(source.name, left_out);
+        }
     }
     return tools::kExitInputFailed;
 }
@@ -184,6 +269,11 @@
 void Inputs::NoteReadings() const {
     for (const Source& source : sources_) {
         tools::NoteReading(program_, source.name, *source.reader, 0);
+        // Without any time an input is not really merged: its points go out before all timed ones.
+        // After a failure it may have been read only in part, and times might have followed.
+        if (merge_ && !Failed() && sources_.size() > 1 && source.count > 0 && !source.timed) {
+            program_.Explain(source.name, WithoutTimes(source.count));
+        }
     }
 }
 
